Several checks in the feedback mail tests say too little when they fail, and a few pass when the thing they check is missing. A rendered message that has lost its attachment still passes the part order check, and a long Reply-To name that vanishes still counts as correctly unquoted. Table cases with line breaks or stray bytes go into the failure text raw, which makes it hard to read. These failures should name the offending input or show the rendered message, and a missing part, name, address or encoded word ending should fail clearly.

The weakest check is the one on part order in the rendering test. It compares `raw.find("text/html")` with `raw.find("image/jpeg")` using `EXPECT_LT`, and neither result is checked first. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest value of its type. A lost image part therefore looks like a part that comes very late.

Take a rendered message with `text/html` at position 300 and no `image/jpeg` anywhere. Today the check evaluates 300 < `npos`, which is true, so the test passes although the attachment is gone. If I store both positions and assert that each differs from `npos` before comparing them, the same message stops at the `imagePart` assertion with "no attachment part:" and the full text. In the opposite case, where the HTML part is missing, the comparison already fails, but it prints only two large numbers. An assertion on `htmlPart` makes that failure readable as well.

A part can also keep its type and lose its content, so I want one check on the data. `renderMailMessage` writes attachments as base64, and the three bytes ff d8 ff become "/9j/" in that encoding. Searching for that text from `imagePart` onwards ties it to the attachment rather than to something earlier in the message. I leave the file name alone, because how it is written into the headers depends on the builder, and this test has no need to fix that form.

The long Reply-To name has a similar gap. The test cuts `field` out of the message with `again.find("<zoe@example.com>", from) - from` as the length. If the address is missing, that length is `npos - from`, so `substr` silently takes everything to the end of the message. The quote check then covers unrelated headers and the body, and its result says nothing about the name. Checking the address position first, in `to`, keeps the field to the text it is meant to hold.

The quote check can also succeed on nothing. If the name were dropped and the field were just "Reply-To: ", `field.find('"')` would return `npos` and the test would pass. With an added expectation that the field contains "=?UTF-8?B?", that input fails and prints the short field. A correctly encoded name passes both checks. I also assert that `again` is not empty, because `renderMailMessage` returns an empty string when the builder fails, and today that case only shows up as a missing Reply-To with no explanation.

In the encoded word loop, a failure on the length or the prefix does not say which word was wrong. A `SCOPED_TRACE` with the word's number and text covers every check inside one pass of the loop, which is simpler than repeating the same message on each line. For this the counter has to go up before the trace, so that the first word is reported as word 1. The final count is unaffected, since `words` still rises once per pass, and a wrong total now prints the whole of `encoded`.

The same loop checks how a word starts but not how it ends. A word such as "=?UTF-8?B?w6k=" has the right prefix and is well under 75 characters, so it passes today although its closing "?=" is missing. Comparing the last two characters catches it, because they are "k=" here. Taking those characters from a word shorter than two would make `word.size() - 2` wrap around and `substr` throw, so an assertion that the word has at least 12 characters, the size of the framing, comes first.

The table tests stream the input straight into the failure message. For the body case "a\r\nb\rc", that puts real carriage returns and a line feed into the output, where a terminal may overwrite part of the line. In the header text table, "bad\xff\xfe" "bytes" sends two invalid bytes to the log. `::testing::PrintToString` gives a quoted form with escapes, so the first input appears as "a\r\nb\rc" in visible characters. It comes with GoogleTest, so I see no reason to write an escaping helper here.

The attachment type loop has a milder form of the problem. An empty extension adds no text at all to the failure, which leaves the reader guessing the row. One trace at the top of the loop body prints it as a pair of quotes, labelled as the extension, and serves all three comparisons, so they no longer need their own messages.

None of this changes what the mail helpers are expected to produce, and every existing comparison stays in force. The new expectations follow from how the message is rendered and how an encoded word is built, so they should hold with the present code. The assertions that guard a later `substr` or position comparison are `ASSERT_` forms, because continuing after them would give meaningless results. The rest stay `EXPECT_`, so one run can still report several problems.

@@ -29,7 +29,10 @@
         {"<br>", "&lt;br&gt;<br><br>"},
         {"a\r\nb\rc", "a<br>b<br>c<br><br>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(feedbackHtmlBody(c.message), c.body) << c.message;
+    for (const auto& c : cases) {
+        EXPECT_EQ(feedbackHtmlBody(c.message), c.body)
+            << "message: " << ::testing::PrintToString(c.message);
+    }
 }
 
 TEST(FeedbackMailText, SubjectForEachType) {
@@ -58,10 +61,11 @@
         {"none", AttachmentFileType::none, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("extension: " + ::testing::PrintToString(c.extension));
         const auto type = attachmentFileType(c.extension);
-        EXPECT_EQ(type, c.type) << c.extension;
-        EXPECT_EQ(mimeType(type), c.mime) << c.extension;
-        EXPECT_EQ(fileExtension(type), c.fileExtension) << c.extension;
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(mimeType(type), c.mime);
+        EXPECT_EQ(fileExtension(type), c.fileExtension);
     }
 }
 
@@ -82,7 +86,11 @@
         {"bad\xff\xfe" "bytes", "badbytes"},
         {"Zoë", "Zoë"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitizeHeaderText(c.typed), c.safe) << c.typed;
+    for (const auto& c : cases) {
+        // Printed with escapes, since raw controls and stray bytes would garble the failure text.
+        EXPECT_EQ(sanitizeHeaderText(c.typed), c.safe)
+            << "typed: " << ::testing::PrintToString(c.typed);
+    }
 }
 
 TEST(FeedbackMailText, NonAsciiBecomesEncodedWords) {
@@ -104,12 +112,16 @@
         auto end = encoded.find(' ', start);
         if (end == std::string::npos) end = encoded.size();
         const std::string word = encoded.substr(start, end - start);
+        ++words;
+        SCOPED_TRACE("word " + std::to_string(words) + ": " + ::testing::PrintToString(word));
         EXPECT_LE(word.size(), 75u);
         EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u);
-        ++words;
+        // The framing alone is 12 characters, and a word without its closing "?=" is cut off.
+        ASSERT_GE(word.size(), 12u);
+        EXPECT_EQ(word.substr(word.size() - 2), "?=");
         start = end + 1;
     }
-    EXPECT_EQ(words, 2);  // 80 bytes: 44 (22 characters) + 36
+    EXPECT_EQ(words, 2) << ::testing::PrintToString(encoded);  // 80 bytes: 44 (22 characters) + 36
 }
 
 // An address that is blank, or that tries to close the mailbox and add a second one, gives no
@@ -138,12 +150,21 @@
     const std::string raw = renderMailMessage(m);
     ASSERT_FALSE(raw.empty());
     const auto headerEnd = raw.find("\r\n\r\n");
-    ASSERT_NE(headerEnd, std::string::npos);
+    ASSERT_NE(headerEnd, std::string::npos) << "no empty line after the headers:\n" << raw;
     const std::string headers = raw.substr(0, headerEnd);
     EXPECT_EQ(headers.find("\r\nBcc:"), std::string::npos) << headers;
     EXPECT_NE(headers.find("Subject: Tuckaway - Support"), std::string::npos) << headers;
-    EXPECT_NE(raw.find("multipart/mixed"), std::string::npos);
-    EXPECT_LT(raw.find("text/html"), raw.find("image/jpeg"));
+    EXPECT_NE(raw.find("multipart/mixed"), std::string::npos) << raw;
+    // A missing part gives npos, which is greater than any position, so both parts must be found
+    // before their order means anything.
+    const auto htmlPart = raw.find("text/html");
+    const auto imagePart = raw.find("image/jpeg");
+    ASSERT_NE(htmlPart, std::string::npos) << "no HTML part:\n" << raw;
+    ASSERT_NE(imagePart, std::string::npos) << "no attachment part:\n" << raw;
+    EXPECT_LT(htmlPart, imagePart) << "the attachment comes before the HTML part:\n" << raw;
+    // The attachment's three bytes ff d8 ff are "/9j/" in base64.
+    EXPECT_NE(raw.find("/9j/", imagePart), std::string::npos)
+        << "the attachment part has lost its data:\n" << raw;
 }
 
 TEST(FeedbackMailRender, NonAsciiNamesAreEncodedWordsOutsideQuotes) {
@@ -164,11 +185,16 @@
     for (int i = 0; i < 30; ++i) longName += "é";
     m.replyTo = MailAddress{longName, "zoe@example.com"};
     const std::string again = renderMailMessage(m);
+    ASSERT_FALSE(again.empty()) << "the builder failed on the long name";
     const auto from = again.find("Reply-To:");
-    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << "no Reply-To header:\n" << again;
     // The field runs from "Reply-To:" up to the address, so only the display name is searched for
     // quotes.
-    const std::string field = again.substr(from, again.find("<zoe@example.com>", from) - from);
+    const auto to = again.find("<zoe@example.com>", from);
+    ASSERT_NE(to, std::string::npos) << "no address after Reply-To:\n" << again;
+    const std::string field = again.substr(from, to - from);
+    // A name that was dropped would have no quotes either.
+    EXPECT_NE(field.find("=?UTF-8?B?"), std::string::npos) << field;
     EXPECT_EQ(field.find('"'), std::string::npos) << field;
 }
 
